The RecordDisplay tests look mostly at a display's first moments. The plain-mode case stops at ten seconds, so nothing shows that lines keep coming. No case uses a display that is made after the clock has moved. The failure case covers a stream without frames, but its comment claims that any failed stream goes without a summary. Extend the tests to cover the second ten-second step, displays made late, drawing after an error, streams that fail before and after their first frame, and elapsed times around a full minute and hour. Existing checks must stay.

The weakness here is one of time. The header comment says that ManualClock sets the elapsed time from which timestamps and bitrates are worked out, yet the cases barely use that. The plain-mode case goes to 9 s, then to 10 s, repeats an update at 10 s and ends. A display that printed once at ten seconds and then fell silent for good would pass it. Recordings run for hours, so the second step matters at least as much as the first.

I continue that case instead of writing a separate one, because the state it has reached is exactly the state I need: the first step is used up. Nine more seconds bring the clock to 19 s, where an update must print nothing, and one more second brings it to 20 s, where a line is due. Checking both sides matters. The check at 19 s catches a step that is too short, and the check at 20 s catches one that is too long or never comes.

For the line at 20 s I choose figures that can be worked out by hand. With 50,000 bytes stored, the size is 50,000 / 1024, which shows as 48.8 KiB. The rate is 400,000 bits over 20 s, hence 20 kbit/s. If the rate were taken over the last ten seconds alone, the same bytes would give 40 kbit/s, so the line also pins down that the average covers the whole run. I give this update a slice, a queue and a loss as well, so that the loss clause is checked on a plain progress line.

The second gap is the starting point. The fixture makes the clock and both displays together, and ManualClock begins with an elapsed time of zero. A display's own age and the clock's reading are therefore always the same number in the fixture. RecordDisplay has a start_ member, which is probably subtracted from the clock, but forgetting that subtraction would go unnoticed here. The real clock counts from some fixed point, so outside the tests the difference is never harmless.

To separate the two numbers, I move the clock on by 100 s and only then construct one display of each mode on out_. After nine more seconds the clock reads 109 s while the late plain display is 9 s old, so its update must write nothing. At 110 s it is 10 s old and prints 0:00:10. With 1,000,000 bytes the rate is 8,000,000 bits over 10 s, which gives 800 kbit/s. Measured from the clock's zero, the same update would show 0:01:50 and roughly 73 kbit/s, so a mistake would show up in both fields.

The late terminal display gets the same figures and must show the same time and rate in its single line. I end that case with two summaries at the same moment: the late plain display says 0:00:10, while the fixture's plain_ says 0:01:50. That contrast states the rule most directly, because the clock and the stream are identical and only the age of the display differs. An alternative would be to start the fixture's clock at a later time for every case, but then every existing expectation would rest on that offset, and the cases would become harder to read.

The third gap concerns failures. The present case makes a stream with no frames, sets failed by hand and expects an empty summary. The expectation is right, but the comment says that a stream flagged as failed gets no summary line. RecordDisplay's own description is narrower: it leaves out a stream that failed before its first frame. Someone who trusted the comment could drop every failed stream from the summary, and the suite would still pass while the user lost the count of what had been recorded.

So I correct the comment and add the opposite case: a failed stream with 5 frames and 1000 bytes at 65 s, which must be reported as 5 frames and 1.0 KiB in 0:01:05. Under the present checks nothing forbids an empty text for that input. I also put a failed stream without frames in front of a healthy one and expect the line of stream 2 alone. This catches an implementation that stops at the first stream it leaves out instead of going on to the next.

Three calls now need a failed stream, so a small static helper beside stream() is worthwhile. It takes the number, frames and bytes, and sets the flag on what stream() returns. I prefer it to another defaulted parameter on stream(), since that function already takes six positional values and a trailing boolean would force callers to spell out the slice, queue and loss before it.

The error case checks that an error on a terminal begins by clearing the line and ends with a newline. It does not look at what follows. I add one update ten seconds later and expect the complete progress line, again introduced by the clear sequence. The ten-second distance is deliberate. I do not want this check to rest on how often a terminal may redraw, because that is a different question and I would have to check it in the implementation first.

Finally, elapsedText is a public static function, and a direct check of it beside the direct checks of bitrateText is cheap. The interesting values are those around a carry: 59 s against 60 s, and 3599 s against 3600 s. These give 0:00:59, 0:01:00, 0:59:59 and 1:00:00. Zero gives 0:00:00, and ten hours give 10:00:00, which shows that the hours field grows to two digits. I leave fractions of a second out, because I would only be guessing whether they are cut off or rounded.

Nothing outside the tests has to change, and no existing assertion is loosened. The new expectations follow from the formats already asserted, from RecordDisplay's description and from arithmetic that the comments spell out. The points that I infer are the subtraction of the start time and the shared wording of plain and terminal progress, both of which the class declaration makes very likely. The header comment also needs new wording, since it lists what the tests cover and would otherwise leave out late displays, failed streams and elapsed times.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordDisplay turns per-stream progress into text on one ostringstream, in two modes.
  * On a terminal it redraws a single summed line, and in plain mode it prints one line per stream
- * every ten seconds. The tests also cover the end-of-run summary, error lines and bitrate
- * rounding. ManualClock sets the elapsed time that every timestamp and bitrate is worked out from.
+ * every ten seconds. The tests also cover displays that are made late, the end-of-run summary with
+ * and without failed streams, error lines, and the text of elapsed times and bitrates. ManualClock
+ * sets the elapsed time that the displays work out their timestamps and bitrates from.
  */
 #include "host/record/RecordDisplay.h"
 
@@ -28,6 +29,13 @@
     stream.status.progress.queue = queue;
     stream.status.progress.lost = lost;
     return stream;
+  }
+  /** A stream that failed after so many frames and bytes were stored. */
+  static RecordDisplay::Stream failedStream(unsigned int number, std::uint64_t frames,
+                                            std::uint64_t bytes) {
+    RecordDisplay::Stream failed = stream(number, frames, bytes);
+    failed.status.failed = true;
+    return failed;
   }
   /** What was written since the last call. */
   std::string written() {
@@ -70,6 +78,27 @@
       written());
 }
 
+TEST_F(RecordDisplayTest, CountsFromTheTimeItWasMade) {
+  clock_.advanceSeconds(100);
+  RecordDisplay latePlain(out_, false);
+  RecordDisplay lateTerminal(out_, true);
+  clock_.advanceSeconds(9);
+  latePlain.update({stream(1, 50, 1'000'000)});
+  // The clock reads 109 s, but the display is only 9 s old.
+  EXPECT_EQ("", written());
+  clock_.advanceSeconds(1);
+  latePlain.update({stream(1, 50, 1'000'000)});
+  // 8,000,000 bits over the display's own 10 s give 800 kbit/s.
+  EXPECT_EQ("0:00:10 stream 1: 50 frames, 976.6 KiB, 800 kbit/s, slice 0, queue 0\n", written());
+  lateTerminal.update({stream(1, 50, 1'000'000)});
+  EXPECT_EQ("\r\033[K0:00:10  50 frames, 976.6 KiB, 800 kbit/s, slice 0, queue 0", written());
+  // At the same moment, the display of the fixture is 110 s old.
+  latePlain.summary({stream(1, 50, 1'000'000)});
+  EXPECT_EQ("stream 1: recorded 50 frames, 976.6 KiB in 0:00:10\n", written());
+  plain_.summary({stream(1, 50, 1'000'000)});
+  EXPECT_EQ("stream 1: recorded 50 frames, 976.6 KiB in 0:01:50\n", written());
+}
+
 TEST_F(RecordDisplayTest, PrintsPlainLinesEveryTenSeconds) {
   clock_.advanceSeconds(9);
   plain_.update({stream(1, 5, 1000)});
@@ -87,6 +116,15 @@
   // used.
   plain_.update({stream(1, 5, 1000)});
   EXPECT_EQ("", written());
+  clock_.advanceSeconds(9);
+  plain_.update({stream(1, 50, 50'000)});
+  // At 19 s the second step is still a second away.
+  EXPECT_EQ("", written());
+  clock_.advanceSeconds(1);
+  plain_.update({stream(1, 60, 50'000, 2, 1, 3)});
+  // The rate is that of the whole run: 400,000 bits over 20 s.
+  EXPECT_EQ("0:00:20 stream 1: 60 frames, 48.8 KiB, 20 kbit/s, slice 2, queue 1, 3 frames lost\n",
+            written());
 }
 
 TEST_F(RecordDisplayTest, SumsUpAtTheEnd) {
@@ -103,11 +141,20 @@
 }
 
 TEST_F(RecordDisplayTest, DoesNotSumUpWhatNeverBegan) {
-  RecordDisplay::Stream failed = stream(1, 0, 0);
-  failed.status.failed = true;
-  // A stream flagged as failed gets no summary line.
-  plain_.summary({failed});
+  clock_.advanceSeconds(65);
+  // A stream that failed before its first frame gets no summary line.
+  plain_.summary({failedStream(1, 0, 0)});
   EXPECT_EQ("", written());
+  // The stream behind it still gets its own.
+  plain_.summary({failedStream(1, 0, 0), stream(2, 6, 2000)});
+  EXPECT_EQ("stream 2: recorded 6 frames, 2.0 KiB in 0:01:05\n", written());
+}
+
+TEST_F(RecordDisplayTest, SumsUpWhatFailedAfterItsFirstFrame) {
+  clock_.advanceSeconds(65);
+  // What was stored before the failure is there and is reported.
+  plain_.summary({failedStream(1, 5, 1000)});
+  EXPECT_EQ("stream 1: recorded 5 frames, 1.0 KiB in 0:01:05\n", written());
 }
 
 TEST_F(RecordDisplayTest, PrintsErrorsOverTheProgressLine) {
@@ -115,6 +162,21 @@
   EXPECT_EQ("ktr: stream 7: cannot open it: check the path\n", written());
   terminal_.error(7, "cannot open it: check the path");
   EXPECT_EQ("\r\033[Kktr: stream 7: cannot open it: check the path\n", written());
+  clock_.advanceSeconds(10);
+  terminal_.update({stream(1, 50, 1'000'000)});
+  // The error ended its line, so the progress line is drawn whole below it.
+  EXPECT_EQ("\r\033[K0:00:10  50 frames, 976.6 KiB, 800 kbit/s, slice 0, queue 0", written());
+}
+
+TEST_F(RecordDisplayTest, WritesElapsedTimeAsHoursMinutesAndSeconds) {
+  EXPECT_EQ("0:00:00", RecordDisplay::elapsedText(KTClock::Span(0)));
+  // The last second before a carry and the first one after it, for minutes and for hours.
+  EXPECT_EQ("0:00:59", RecordDisplay::elapsedText(std::chrono::seconds(59)));
+  EXPECT_EQ("0:01:00", RecordDisplay::elapsedText(std::chrono::seconds(60)));
+  EXPECT_EQ("0:59:59", RecordDisplay::elapsedText(std::chrono::seconds(3599)));
+  EXPECT_EQ("1:00:00", RecordDisplay::elapsedText(std::chrono::seconds(3600)));
+  // Hours take a second digit only when they need it.
+  EXPECT_EQ("10:00:00", RecordDisplay::elapsedText(std::chrono::hours(10)));
 }
 
 TEST_F(RecordDisplayTest, HasNoBitrateBeforeTimeHasPassed) {
